Copy and paste in the controls handle plain text (CF_TEXT) only. When the clipboard holds nothing but Unicode text, GetClipboardText answers false and a paste does nothing, although there is text to paste. A copy offers no CF_UNICODETEXT either, so accented letters depend on how the receiver reads our bytes.

Pasting should accept Unicode text when there is no plain text, and deliver it as UTF-8. Copying should offer the text in both formats where memory allows. Plain text must still come back byte for byte, and a copy that works today must not start failing.

GetClipboardText opens the clipboard, asks for CF_TEXT, and copies the block up to its first zero or its end. If GetClipboardData answers null for CF_TEXT, `copied` stays false and so does the answer. SetClipboardText is the mirror image: it allocates one block, copies the CString's bytes and closing zero into it, and hands it over as CF_TEXT. No other format takes part in either direction.

That leaves two gaps. GetClipboardData is declared to give the clipboard's block for the requested format or null, so I take it that it converts nothing between formats. A clipboard that was filled with CF_UNICODETEXT alone therefore looks empty to a control. In the other direction, CF_TEXT carries bytes with no statement of their encoding, so a receiver that assumes a Windows code page misreads a UTF-8 "é".

The program's own text is UTF-8. StringToWString in the utilities library says so, and adds that a byte that starts no valid sequence stands for itself. Utils.h is already included here, so the outgoing conversion can rest on that function and follow its treatment of stray bytes. Two pieces remain for me to write: wide characters to UTF-16 units, and UTF-16 units back to UTF-8.

The first decision is the reading order. Preferring Unicode whenever it is present is tempting, because its encoding is unambiguous, but it would alter results that callers get today. Suppose a control copies the single byte 0xE9, which is not valid UTF-8. Its Unicode form is U+00E9, and reading that back as UTF-8 gives the two bytes C3 A9. Plain text therefore stays first, so a text copied here comes back with the same bytes, and Unicode serves only when no plain text could be copied.

A Unicode-only clipboard shows the difference on the reading side. Take a six-byte block with the units 0061, 00E9 and 0000. At present the CF_TEXT request gives null, the function returns false and `out` is untouched. With the fallback, CopyUnicodeText stops at the zero unit, converts the two units before it, and `out` becomes the three bytes 61 C3 A9 with the answer true.

For copying, take a CString holding C3 A9. Today the clipboard receives one three-byte block: the two bytes and a zero. Afterwards it still receives that block under CF_TEXT, and also a four-byte block under CF_UNICODETEXT holding the units 00E9 and 0000. The size passed for the second block is `(units.size() + 1) * sizeof(char16_t)`, because a Unicode text closes with a whole zero unit and not with a single zero byte.

I use char16_t for the block contents and not wchar_t. The clipboard format is made of 16-bit units, while a wchar_t is 32 bits on some hosts. Utf16FromText therefore accepts either width: a value below 0x10000 passes through as one unit, and a larger one is split into a surrogate pair. U+1F3CC, for example, becomes D83C DFCC. Where wchar_t is already 16 bits wide, any pairs are in the wide string and simply pass through.

Coming back, Utf8FromUtf16 joins a high surrogate with the low one after it. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the loop then goes on with the next unit. Dropping it silently would hide that the source text was damaged, and refusing the whole paste because of one bad unit seems too harsh.

The Unicode block gets the same distrust as the plain one: another program's block need not end in a zero. The number of units comes from GlobalSize divided by two, so an odd trailing byte is ignored, and the text ends at the first zero unit or at the last whole unit. Copying the units into a std::u16string first lets me release the lock before converting. The final length is held to 0x7FFFFFFF because CString counts in int.

On the copying side, the Unicode block is an addition and not a new condition for success. It needs about twice the memory for ASCII text, so a very large copy could find room for the plain block and not for the second. Returning false there would break a copy that works today. That matters to the edit control, which clears its text on a cut only when SetClipboardText answers true. Once the plain text is in the clipboard, the answer is true, whether or not the Unicode block followed.

Ownership needs care now that there are two blocks. The system owns a block only after SetClipboardData succeeds, so each block must be freed on every path where that does not happen. If the clipboard cannot be opened, both are freed. If emptying it or placing the plain text fails, `set` is false, and the Unicode block is freed without being offered. If only the Unicode block is refused, it alone is freed. The allocate, lock, copy and unlock sequence moves into MakeTextBlock, so it is written once for both formats.

The order of work still protects the clipboard's old contents. The UTF-16 text is built before any global block exists, so running out of ordinary memory during the conversion leaks no block. Both blocks are filled before OpenClipboard, and a failed plain allocation still returns false with the clipboard unopened. The comment on that point now has to speak of blocks in the plural.

Code that inspects the clipboard will notice the second format after a copy, and a paste can now succeed where it used to answer false. The pasted bytes can include multi-byte UTF-8 sequences. The edit control hands them to its own Insert, and whether that treats such a sequence as one character still has to be checked; plain text holding UTF-8 probably raises the same question today.

Tests should put only a CF_UNICODETEXT block on the clipboard and expect the UTF-8 bytes, once with a closing zero and once without. A surrogate pair and a lone surrogate belong there as well. With both formats present and deliberately different, the plain text should win. After SetClipboardText, both formats should be available, and the byte 0xE9 should survive a round trip. Finally, a global memory limit that admits the plain block but not the larger Unicode one should still give true, with only CF_TEXT available.

@@ -1,6 +1,8 @@
 /*
  * Carries the behaviour common to controls: hover help, command delivery, integer item data and
- * plain-text clipboard access. A mouse move onto the control sends its help text to the root shell
+ * access to plain and Unicode clipboard text.
+ *
+ * A mouse move onto the control sends its help text to the root shell
  * once, and mHovering remembers that until the pointer leaves or the control is disabled or
  * hidden, each of which takes the text back. Notify plays the click sound and runs the command on
  * the notify target, which is the owner at first.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Utils/Utils.h"
 #include "Win32/Clipboard.h"
@@ -18,6 +21,91 @@
 #include "Win32/WinMain.h"
 #include "shell/AnimatedDisplayShell.h"
 #include "shell/ShellRegistry.h"
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 units as UTF-8, the encoding of the program's own text.
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one is a character; a stray one becomes U+FFFD.
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : U'\0';
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text as the units of a CF_UNICODETEXT block, without the closing zero.
+std::u16string Utf16FromText(const char* text) {
+  std::u16string units;
+  for (const wchar_t ch : StringToWString(text)) {
+    // A wide character is a whole code point on some hosts and a UTF-16 unit on others.
+    const auto code = static_cast<char32_t>(ch);
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      // U+1F3CC becomes D83C DFCC.
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Copies the text of a CF_UNICODETEXT block into out; false, leaving out as it was, when the block
+// is null or cannot be locked.
+bool CopyUnicodeText(HANDLE block, CString& out) {
+  const void* memory = block ? GlobalLock(block) : nullptr;
+  if (!memory) return false;
+  // Another program's block need not end in a zero, nor hold a whole number of units.
+  std::u16string units(GlobalSize(block) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), memory, units.size() * sizeof(char16_t));
+  GlobalUnlock(block);
+  units.resize(std::min<std::size_t>(units.find(u'\0'), units.size()));
+  const std::string text = Utf8FromUtf16(units);
+  out = CString(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)));
+  return true;
+}
+
+// A moveable block, as SetClipboardData needs it, filled with the data; null when that fails.
+HGLOBAL MakeTextBlock(const void* data, SIZE_T bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* memory = GlobalLock(block);
+  if (!memory) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(memory, data, bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
 
 CAnimatedControlShell::CAnimatedControlShell(CAnimatedDisplayShell* owner)
     : mOwner(owner),
@@ -146,6 +234,8 @@
 bool CAnimatedControlShell::GetClipboardText(CString& out) {
   if (!OpenClipboard(GetMainHWND())) return false;
   bool copied = false;
+  // Plain text goes first: a text copied by a control comes back byte for byte, even where its
+  // bytes are not valid UTF-8.
   if (HANDLE block = GetClipboardData(CF_TEXT)) {
     if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
       // Another program's block need not end in a zero: stop at its end.
@@ -159,31 +249,33 @@
       copied = true;
     }
   }
+  if (!copied) copied = CopyUnicodeText(GetClipboardData(CF_UNICODETEXT), out);
   CloseClipboard();
   return copied;
 }
 
 bool CAnimatedControlShell::SetClipboardText(const CString& text) {
+  const std::u16string units = Utf16FromText(text.GetString());
   const auto length = static_cast<SIZE_T>(text.GetLength());
-  // SetClipboardData needs a moveable block; the extra byte holds the closing zero.
-  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, length + 1);
+  // Both sizes count the closing zero: one byte here, one 16-bit unit below.
+  HGLOBAL block = MakeTextBlock(text.GetString(), length + 1);
   if (!block) return false;
-  auto* memory = static_cast<char*>(GlobalLock(block));
-  if (!memory) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(memory, text.GetString(), length + 1);
-  GlobalUnlock(block);
-  // The clipboard is opened only once the block is filled, so a failed allocation leaves its
+  // This one may be null: the plain text then goes out alone.
+  HGLOBAL unicodeBlock = MakeTextBlock(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  // The clipboard is opened only once the blocks are filled, so a failed allocation leaves its
   // contents alone.
   if (!OpenClipboard(GetMainHWND())) {
+    if (unicodeBlock) GlobalFree(unicodeBlock);
     GlobalFree(block);
     return false;
   }
   const bool set = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
   // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
   if (!set) GlobalFree(block);
+  // The Unicode text only accompanies plain text that went in; its refusal does not fail the copy.
+  if (unicodeBlock && !(set && SetClipboardData(CF_UNICODETEXT, unicodeBlock) != nullptr)) {
+    GlobalFree(unicodeBlock);
+  }
   CloseClipboard();
   return set;
 }
